The yacht tests say little about how the written networks are laid out and joined. At sizes other than the defaults they compare point counts, the boat's volume and a few junction stations, so a mirrored half, a closed tip or a bulb slit could be written wrongly and still pass. Please check, at the default sizes and at one coarser set, that port and starboard mirror each other, that the rudder and wing tips close, that the bulb's slits meet the keel and wing roots, and that the preprocessor's junction search finds those slits. The existing checks must stay.

The sizes test builds a yacht with its own set of counts, then compares names, `imax()` and `jmax()` for each file. After that it checks that the boat's volume stays within 1e-3 and that `keel_le`, `keel_te` and `wing_line` have the expected values 5, 13 and 4. None of those checks reads a single coordinate of the resized networks. The volume comes from the design data, so it says nothing about the points either.

`JunctionSearchFindsTheSlits` does read coordinates, but it takes its networks from `yacht_network` and its junction from `sample_yacht()`, which is the yacht at the default sizes. Index arithmetic that happens to work for the default counts and fails for others would therefore go unnoticed. That matters because a user who changes the sizes relies on exactly this arithmetic.

A concrete case is the wing at the resized counts, where the network is 17 by 8. If the port half were a plain copy of the starboard half instead of its mirror image, the network would still be 17 by 8, and the present sizes test would pass. Under the new checks, the gap between a port point and the mirrored starboard point would be twice the starboard half-breadth, far above the 1e-4 ft tolerance, and the test would fail. The sign check on `w.z(i, j)` would fail as well.

The bulb gives a second case. With `bulb_nose` 5, `foil_chord` 9 and `bulb_tail` 6 there are 18 stations, and the slits run from station 5 to station 13. The bulb has 15 girth lines and `wing_line` is 4, so the starboard pair is lines 4 and 5 and the port pair is lines 11 and 12. Today the test confirms the 18 by 15 counts and the stations, but not that lines 4 and 5 actually open between stations 5 and 13. The new slit test looks at the width of each pair at every station.

I want one set of checks that runs on two yachts, so a parameterised fixture fits best. The file already uses `TestWithParam<const char*>` for the foils, and I follow that form with `YachtLayout` and the two parameters "default" and "coarse". Copying each test for the second yacht would double the code and let the two copies drift apart. Passing a `YachtSizes` as the parameter would also work, but a failing test would then carry an unreadable name.

The coarse counts already exist in the sizes test, so I move them into `coarse_sizes()` unchanged and build the yacht once in `coarse_yacht()`. Each of those counts differs from its default, which makes them a good second sample. The sizes test then reads the same yacht and keeps all its expectations. I add `wing_le` 5 and `wing_te` 13 beside the keel's stations, because the yacht's header says the wing slits run along the same stations as the keel's.

The junction search keeps its logic and becomes one of the parameterised tests. It should hold at the coarse sizes for a clear reason: at the leading-edge and trailing-edge stations the slit lines meet exactly at the foil's point. The distance to that station is therefore zero up to rounding, while any other station lies a whole interval away. Ties are not a concern there.

For the hull, I check that the stem line lies in the centreplane, that the last station lies at `loa`, that the starboard deck edge comes first with positive `z`, and that each point mirrors its partner across the keel line. The loop includes the keel line itself, where a point is its own partner, so the same comparison also forces `z` to zero there. The volume checks just above would not notice if the starboard and port halves were slightly unequal.

The keel and the two rudders share one test, since their sections run from the port trailing edge over the leading edge to the starboard one. The two faces must mirror each other, the trailing edge must be closed, and the root must be a horizontal section. Inboard of the tip line, the port face must have negative `z` strictly between the edges. I leave the tip line out of that last check because a rudder's tip has no thickness.

The closed tips get their own test. The rudders end at `jmax()`, while the wing network has a free tip at both ends, so its lines 1 and `jmax()` are both checked. The keel is deliberately absent: its tip is open and sits in the bulb's slit, and treating it as a closed tip would be wrong.

The slit test describes each slit by the foil, the foil's section line, the bulb lines along its first and second faces, and the two edge stations. For the keel, the first face is the port one, so it pairs with the bulb's last line and the second face pairs with line 1. For the wings, the first face is the lower one, so the starboard slit pairs it with `wing_line + 1` and the port slit with `jmax() - wing_line`. Writing this out in a table makes the orientation readable, and a swapped face would fail.

Tolerances need some care, because the networks store single-precision points. At around 33 ft the rounding is a few millionths of a foot, so 1e-4 ft separates equal points from parted ones comfortably. At the slit's two ends I require that tolerance, since the header promises an exact meeting there. Between them I allow 0.02 ft, because the promise there is only that the slit takes the section, and a stricter limit would pin down more than is stated.

The bulb itself also gets a layout test: all girth lines must meet in one point at the nose and at the tail, the two sides must mirror each other, and the starboard `wing_line` must have positive `z` between the ends. The wing test likewise fixes that the lower face comes first, which with `y` pointing down means a larger `y` than on the upper face. These orientation checks matter because panel normals depend on the order of the points, and mirror symmetry alone would still hold if both halves were reversed.

I keep every expected value tied to what the yacht's header states about its networks, rather than to figures I would have to take from a run. Faceted volumes at the coarse counts stay out for that reason: the coarser mesh loses more volume, and a limit for that loss would be a guess. The two extra standard headers cover the fixture's string comparison and the exception it throws for an unknown file name.

@@ -1,10 +1,13 @@
 // The sample yacht as a design: a plausible 10 m boat whose weights float it
 // at its design waterline, whose foils hang from inside the canoe body on
 // their hinge lines, and whose written networks carry the volumes the
-// design data give.
+// design data give and keep their layout and their joints, at the default
+// sizes and at coarser ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sample_boats.hpp"
 #include "yacht_parts.hpp"
@@ -25,6 +28,49 @@
     }
   return -1e30;  // no hull there
 }
+
+// Points closer than this (ft) are the same point: well above the rounding
+// of the networks' single-precision coordinates.
+constexpr double kSamePoint = 1e-4;
+
+double gap(Vec3 a, Vec3 b) { return length(a - b); }
+Vec3 mirrored(Vec3 p) { return {p.x, p.y, -p.z}; }  // in the centreplane
+
+// Sizes that all differ from the defaults.
+YachtSizes coarse_sizes() {
+  YachtSizes n;
+  n.hull_i = 31;
+  n.hull_j = 15;
+  n.foil_chord = 9;
+  n.keel_span = 7;
+  n.bulb_nose = 5;
+  n.bulb_tail = 6;
+  n.bulb_quarter = 3;
+  n.wing_span = 4;
+  n.rudder_chord = 11;
+  n.rudder_span = 7;
+  n.forward_chord = 9;
+  n.forward_span = 5;
+  return n;
+}
+
+const Yacht& coarse_yacht() {
+  static const Yacht y = make_yacht({}, coarse_sizes());
+  return y;
+}
+
+// The layout of the written networks, at the default and the coarse sizes.
+class YachtLayout : public ::testing::TestWithParam<const char*> {
+ protected:
+  const Yacht& yacht() const {
+    return std::string(GetParam()) == "coarse" ? coarse_yacht() : sample_yacht();
+  }
+  const Network& network(const std::string& file) const {
+    for (const NetworkFile& f : yacht().files)
+      if (f.name == file) return f.network;
+    throw std::invalid_argument("no yacht file " + file);
+  }
+};
 
 struct Range {
   const char* what;
@@ -92,6 +138,21 @@
   EXPECT_NEAR(f.wetted_area, d.canoe_body.wetted_area, 0.02 * d.canoe_body.wetted_area);
 }
 
+TEST_P(YachtLayout, HullRunsFromStemToTransomAlikeOnBothSides) {
+  const Network& h = network("yacht.hull");
+  for (int j = 1; j <= h.jmax(); ++j) {
+    EXPECT_NEAR(h.z(1, j), 0.0, kSamePoint) << j;
+    EXPECT_NEAR(h.x(h.imax(), j), yacht().data.loa, kSamePoint) << j;
+  }
+  for (int i = 1; i <= h.imax(); ++i) {
+    if (i > 1) {
+      EXPECT_GT(h.z(i, 1), 0.0) << i;  // the starboard deck edge first
+    }
+    for (int j = 1; j <= (h.jmax() + 1) / 2; ++j)
+      EXPECT_LT(gap(h.point(i, j), mirrored(h.point(i, h.jmax() + 1 - j))), kSamePoint) << i << ' ' << j;
+  }
+}
+
 TEST(Yacht, WrittenBulbEnclosesItsVolume) {
   // Closed over its keel slit by the panels from the last j-line back to
   // the first; the wing roots' slits are panels of the network.
@@ -104,6 +165,17 @@
   EXPECT_NEAR(f.volume, d.bulb.volume, 0.02 * d.bulb.volume);
   EXPECT_NEAR(f.buoyancy.x, d.bulb.centroid.x, 0.01 * YachtDesign().bulb_length);
   EXPECT_NEAR(f.buoyancy.y, d.bulb.centroid.y, 0.01 * YachtDesign().bulb_diameter);
+}
+
+TEST_P(YachtLayout, BulbClosesAtNoseAndTailAlikeOnBothSides) {
+  const Network& b = network("yacht.bulb");
+  for (int i : {1, b.imax()})
+    for (int j = 2; j <= b.jmax(); ++j) EXPECT_LT(gap(b.point(i, j), b.point(i, 1)), kSamePoint) << i << ' ' << j;
+  for (int i = 2; i < b.imax(); ++i) {
+    EXPECT_GT(b.z(i, yacht().data.junction.wing_line), 0.0) << i;  // starboard first
+    for (int j = 1; j <= (b.jmax() + 1) / 2; ++j)
+      EXPECT_LT(gap(b.point(i, j), mirrored(b.point(i, b.jmax() + 1 - j))), kSamePoint) << i << ' ' << j;
+  }
 }
 
 TEST(Yacht, RudderMeshesCarryTheirFoilsVolumes) {
@@ -131,11 +203,11 @@
 // point lies nearest each end of the keel's tip chord, and for each wing
 // root the bulb edge (i, j)-(i, j+1) with the least sum of distances to each
 // end of the root chord, the first found winning a tie.
-TEST(Yacht, JunctionSearchFindsTheSlits) {
-  const Network& b = yacht_network("yacht.bulb");
-  const Network& k = yacht_network("yacht.keel");
-  const Network& w = yacht_network("yacht.wing");
-  const BulbJunction& junction = sample_yacht().data.junction;
+TEST_P(YachtLayout, JunctionSearchFindsTheSlits) {
+  const Network& b = network("yacht.bulb");
+  const Network& k = network("yacht.keel");
+  const Network& w = network("yacht.wing");
+  const BulbJunction& junction = yacht().data.junction;
   auto nearest_top = [&](Vec3 p) {
     int best = 0;
     double d = 1e30;
@@ -181,6 +253,58 @@
   }
 }
 
+// Each slit's two bulb lines run along the two faces of the foil's end
+// section and meet at its leading and trailing edges and beyond them.
+TEST_P(YachtLayout, BulbSlitsTakeTheFoilsEndSections) {
+  const Network& b = network("yacht.bulb");
+  const Network& k = network("yacht.keel");
+  const Network& w = network("yacht.wing");
+  const BulbJunction& junction = yacht().data.junction;
+  const int last = b.jmax(), upper = junction.wing_line, port = w.jmax() / 2;
+  struct Slit {
+    const char* what;
+    const Network& foil;
+    int section;        // the foil's j-line in the slit
+    int first, second;  // the bulb's lines along the foil's first and second face
+    int le, te;         // the bulb's stations at the section's edges
+  };
+  const Slit slits[] = {
+      {"keel", k, k.jmax(), last, 1, junction.keel_le, junction.keel_te},
+      {"port wing", w, port, last - upper, last + 1 - upper, junction.wing_le, junction.wing_te},
+      {"starboard wing", w, port + 1, upper + 1, upper, junction.wing_le, junction.wing_te},
+  };
+  for (const Slit& s : slits) {
+    SCOPED_TRACE(s.what);
+    const int m = (s.foil.imax() + 1) / 2;
+    ASSERT_EQ(s.te - s.le, m - 1);  // one station for each chord point
+    for (int i = 1; i <= b.imax(); ++i) {
+      const double width = gap(b.point(i, s.first), b.point(i, s.second));
+      if (i > s.le && i < s.te) {
+        EXPECT_GT(width, kSamePoint) << i;
+      } else {
+        EXPECT_LT(width, kSamePoint) << i;
+      }
+    }
+    for (int n = 0; n < m; ++n) {
+      const double tolerance = n == 0 || n == m - 1 ? kSamePoint : 0.02;
+      EXPECT_LT(gap(b.point(s.le + n, s.first), s.foil.point(m - n, s.section)), tolerance) << n;
+      EXPECT_LT(gap(b.point(s.le + n, s.second), s.foil.point(m + n, s.section)), tolerance) << n;
+    }
+  }
+}
+
+TEST_P(YachtLayout, PortWingMirrorsTheStarboardOne) {
+  const Network& w = network("yacht.wing");
+  const int port = w.jmax() / 2;
+  for (int j = 1; j <= port; ++j)
+    for (int i = 1; i <= w.imax(); ++i) {
+      EXPECT_LT(w.z(i, j), 0.0) << i << ' ' << j;
+      EXPECT_LT(gap(w.point(i, j), mirrored(w.point(i, w.jmax() + 1 - j))), kSamePoint) << i << ' ' << j;
+    }
+  for (int i = 2; i < (w.imax() + 1) / 2; ++i)
+    EXPECT_GT(w.y(i, port), w.y(w.imax() + 1 - i, port)) << i;  // the lower face first
+}
+
 class YachtFoilData : public ::testing::TestWithParam<const char*> {
  protected:
   const FoilData& data() const {
@@ -197,6 +321,36 @@
     EXPECT_LT(f.y(i, 1), keel_line_depth(hull, f.x(i, 1))) << i;
     EXPECT_GT(f.y(i, f.jmax()), keel_line_depth(hull, f.x(i, f.jmax())) + 0.5) << i;
     EXPECT_LT(f.x(i, 1), hull.x(hull.imax(), 1)) << i;
+  }
+}
+
+TEST_P(YachtLayout, UprightFoilsAreAlikeOnBothFaces) {
+  for (const char* file : {"yacht.keel", "yacht.rudr", "yacht.frud"}) {
+    SCOPED_TRACE(file);
+    const Network& f = network(file);
+    const int m = (f.imax() + 1) / 2;
+    for (int i = 1; i <= f.imax(); ++i) EXPECT_NEAR(f.y(i, 1), f.y(1, 1), kSamePoint) << i;  // a horizontal root
+    for (int j = 1; j <= f.jmax(); ++j) {
+      EXPECT_NEAR(f.z(1, j), 0.0, kSamePoint) << j;  // a closed trailing edge
+      for (int i = 1; i <= m; ++i) {
+        EXPECT_LT(gap(f.point(i, j), mirrored(f.point(f.imax() + 1 - i, j))), kSamePoint) << i << ' ' << j;
+        if (i > 1 && i < m && j < f.jmax()) {
+          EXPECT_LT(f.z(i, j), 0.0) << i << ' ' << j;  // the port face first
+        }
+      }
+    }
+  }
+}
+
+TEST_P(YachtLayout, FreeTipsCloseToALine) {
+  const Network& r = network("yacht.rudr");
+  const Network& f = network("yacht.frud");
+  const Network& w = network("yacht.wing");
+  const std::pair<const Network*, int> tips[] = {{&r, r.jmax()}, {&f, f.jmax()}, {&w, 1}, {&w, w.jmax()}};
+  for (const auto& [n, tip] : tips) {
+    SCOPED_TRACE(n->description);
+    for (int i = 1; i < (n->imax() + 1) / 2; ++i)
+      EXPECT_LT(gap(n->point(i, tip), n->point(n->imax() + 1 - i, tip)), kSamePoint) << i << ' ' << tip;
   }
 }
 
@@ -241,22 +395,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Foils, YachtFoilData, ::testing::Values("yacht.keel", "yacht.rudr", "yacht.frud"));
+INSTANTIATE_TEST_SUITE_P(Sizes, YachtLayout, ::testing::Values("default", "coarse"));
 
 TEST(YachtSizes, NetworksFollowTheSizes) {
-  YachtSizes n;
-  n.hull_i = 31;
-  n.hull_j = 15;
-  n.foil_chord = 9;
-  n.keel_span = 7;
-  n.bulb_nose = 5;
-  n.bulb_tail = 6;
-  n.bulb_quarter = 3;
-  n.wing_span = 4;
-  n.rudder_chord = 11;
-  n.rudder_span = 7;
-  n.forward_chord = 9;
-  n.forward_span = 5;
-  const Yacht y = make_yacht({}, n);
+  const Yacht& y = coarse_yacht();
   const std::pair<const char*, std::pair<int, int>> expected[] = {
       {"yacht.hull", {31, 15}}, {"yacht.keel", {17, 7}},  {"yacht.bulb", {18, 15}},
       {"yacht.wing", {17, 8}},  {"yacht.rudr", {21, 7}},  {"yacht.frud", {17, 5}}};
@@ -271,6 +413,8 @@
   EXPECT_NEAR(y.data.boat.volume, sample_yacht().data.boat.volume, 1e-3 * y.data.boat.volume);
   EXPECT_EQ(y.data.junction.keel_le, 5);
   EXPECT_EQ(y.data.junction.keel_te, 13);
+  EXPECT_EQ(y.data.junction.wing_le, 5);
+  EXPECT_EQ(y.data.junction.wing_te, 13);
   EXPECT_EQ(y.data.junction.wing_line, 4);
 }
 
